A recorder object works for one recording only. After stopRecorder(), the next startRecorder() waits out its full second, records nothing, and the following stopRecorder() does not return. Make the object reusable, so that it can be started again after a recording was stopped or ended by itself. Calling startRecorder() while a recording runs should leave that recording alone. Starting and stopping should also stop depending on fixed pauses: startRecorder() should return once the capture exists or the attempt is over, after a second at most, and stopRecorder() as soon as the worker has cleaned up.

The trouble starts with moveToThread(workerThread) in startRecorder(). On the first call the object belongs to the owner's thread, so the move succeeds, and the started signal runs doWork() in the new thread. When that recording ends, doWork() calls quit() on the thread, but nothing moves the object back. It therefore still belongs to a QThread that has finished, although the owner goes on using it from its own thread.

Qt lets an object be moved only from the thread it currently belongs to. On a second startRecorder() the owner's thread is not that thread, so moveToThread() prints a warning and does nothing. The connection to doWork() is an automatic one, and the signal now comes from a thread other than the object's. The call is therefore queued to the finished thread, where no event loop will ever deliver it.

The values show how bad this gets. After one start and one stop, a second start sets stopFlag to 0 and working to 1, then waits the 1000 ms of kStartWaitMs, because no worker notifies it. The next stopRecorder() sets stopFlag to 1 and loops while both flags are 1. Only doWork() lowers them, and doWork() never runs, so the loop has no end. The second start also overwrites workerThread, so the previous QThread object leaks.

The simplest cure is not to move the object at all. The started signal is emitted in the new thread, and a connection of type Qt::DirectConnection calls the slot in the emitting thread. So doWork() still runs on the worker, just as it does in a first recording today, while the object keeps its affinity to the owner's thread. The socket is unaffected, because doWork() creates it without a parent and it belongs to whichever thread creates it.

I considered having doWork() move the object back to the owner's thread at its end. That would need the owner's thread to be remembered somewhere, and the move would have to happen before working falls. It would also leave the object with the wrong affinity during the recording, for no benefit, since doWork() is the slot the thread runs and it needs no event loop. The direct connection removes the problem instead of repairing it afterwards.

With restarts possible, startRecorder() has to deal with what it finds. If working is 1, a recording is in progress, and a second worker would overwrite workerThread, which the first worker reads when it finishes. I return early in that case and leave the running recording as it is. If working is 0 but workerThread is set, the former thread is finished or about to finish, so I wait for it and delete it before making the next one. This also covers a capture whose run() returned by itself, because doWork() lowers working on that path too.

The start handshake is the other weak point. At present the worker sleeps for kStartSettleMs, which is 50 ms, and then calls notify_one() without a lock, hoping that startRecorder() has reached its wait. The wait has no predicate, so it cannot notice a notification that came earlier. A spurious wakeup is also taken for success, in which case startRecorder() can return before there is a capture, and a pauseCapture() right after it would then have nothing to pause.

Suppose the worker has its capture after 5 ms. Today it notifies at about 55 ms, so an owner that reaches the wait at 60 ms misses this and returns only at about 1060 ms. With a predicate on capture, checked under captureLock, the same owner sees at 60 ms that the pointer is set and returns at once. An owner that is already waiting wakes at about 5 ms instead of 55 ms. The sleep has no purpose left, so kStartSettleMs goes away.

The mutex for that wait must be captureLock and not lock. The worker has to hold the mutex while it changes what the predicate reads, and stopRecorder() holds lock for as long as it waits for the worker. If startRecorder() timed out and a stop followed, a slow worker asking for lock would block on the very call that is waiting for it. With captureLock this cannot happen, since a condition variable releases its mutex during the wait.

The start predicate also accepts working being 0. If the device cannot be opened, run() returns -1, and the worker may set capture and clear it again before the owner gets to look. Testing only for a non-null capture would then cost the full second although the attempt is already over. The worker therefore notifies twice, once when it publishes the capture and once when it lowers the flags. If the thread cannot be created at all, isRunning() is false straight after start(), and I lower working there, because otherwise a later stop would wait for a worker that does not exist.

stopRecorder() can use the same condition variable. Today it checks the flags every kStopPollMs, so a worker that finishes 10 ms after the first check is noticed at about 100 ms. Waiting for working to become 0 wakes it at about 10 ms. I also move the test of working under captureLock. The worker lowers the flags under that lock, so a stop can no longer set stopFlag for a recording that ends between the test and the assignment. A stop that comes before the capture exists still works, because the worker reads stopFlag under the same lock when it publishes the pointer.

The end of doWork() needs care, because the owner can act as soon as working is 0. The worker sets both flags and notifies inside one captureLock block, and after that block it uses only its local thread pointer. That pointer stays valid, since both startRecorder() and the destructor wait for the thread before they delete it. In the destructor I replace the bare working.load() with taking captureLock once after wait(), because the worker's last access to the object is now the unlock of that mutex.

There is no new risk of a lock cycle. startRecorder() and stopRecorder() take lock first and captureLock second, while the worker takes only captureLock, in short blocks, and not while it is inside run(). The two waiting functions exclude each other through lock, so a notification has at most one waiter, and each wait rechecks its own predicate anyway. startCondition now serves the stop as well, which its name does not suggest, so the comment at the top should say so.

A test should run start and stop twice on one object and require that the second stop returns, which is where the present code hangs. This needs no sound device, because a run() that fails with -1 still goes through the whole cycle. It should also check that thread() is still the owner's thread after a start, and that starting again after a recording ended by itself works. A second start during a recording needs a capture that keeps running, so that case probably has to be checked on a machine with a usable ALSA device.

@@ -1,9 +1,14 @@
 /*
- * Records sound on a worker thread, resamples it and sends it by UDP. startRecorder() moves the
- * object to a new thread whose started signal runs doWork(); that makes the socket and the capture
- * and stays inside the capture's run() while onPcm() converts and sends the blocks. stopFlag and
- * working carry the stop: stopRecorder() raises the first and stops the capture, and the worker
- * lowers both once it has cleaned up. The capture pointer is shared under captureLock.
+ * Records sound on a worker thread, resamples it and sends it by UDP. startRecorder() makes a new
+ * thread whose started signal runs doWork() there; the object itself stays in the owner's thread,
+ * so that it can record again later. doWork() makes the socket and the capture and stays inside
+ * the capture's run() while onPcm() converts and sends the blocks.
+ *
+ * stopFlag and working carry the stop: stopRecorder() raises the first and stops the capture, and
+ * the worker lowers both once it has cleaned up. The capture pointer is shared under captureLock.
+ * The worker also announces its capture and its end under captureLock, both through
+ * startCondition: startRecorder() waits for either, stopRecorder() for the end. The other mutex,
+ * lock, only keeps start and stop apart; the worker never takes it.
  */
 #include "desktop_audio.h"
 
@@ -21,9 +26,8 @@
 }
 
 namespace {
+// The longest that startRecorder() waits for the worker's capture.
 const int kStartWaitMs = 1000;
-const unsigned long kStartSettleMs = 50;
-const unsigned long kStopPollMs = 100;
 const int kSendBufferBytes = 1024;
 const int kWriteWaitMs = 3000;
 } // namespace
@@ -55,11 +59,13 @@
     if (working.load() == 1)
         stopRecorder();
     if (workerThread) {
-        // stopRecorder() can return while the worker has still to lower working and quit its
+        // working can be 0 while the worker has still to let go of captureLock and quit its
         // thread; wait() covers that rest.
         workerThread->wait();
-        // Orders the worker's last writes before the destruction (see doWork()).
-        working.load();
+        {
+            // Orders the worker's last unlock before the destruction (see doWork()).
+            std::lock_guard<std::mutex> captureGuard(captureLock);
+        }
         delete workerThread;
     }
     delete resampler;
@@ -67,17 +73,38 @@
 
 void desktop_audio::startRecorder()
 {
-    std::unique_lock<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
     QLOG_DEBUG() << "desktop_audio startRecorder begin";
+    if (working.load() == 1) {
+        // The running recording goes on; its worker still needs workerThread.
+        QLOG_DEBUG() << "desktop_audio startRecorder over, already recording";
+        return;
+    }
+    if (workerThread) {
+        // The last recording is over, by stopRecorder() or because the capture ended by itself,
+        // but its thread may still be on its way out.
+        workerThread->wait();
+        delete workerThread;
+    }
     workerThread = new QThread();
-    // The started signal is emitted in the new thread, and as this object lives there from here
-    // on, doWork() runs there too.
-    moveToThread(workerThread);
-    connect(workerThread, SIGNAL(started()), this, SLOT(doWork()));
+    // The started signal is emitted in the new thread, and the direct connection runs doWork() in
+    // the emitting thread. The object is not moved there, because the owner's thread could not
+    // move it on to the thread of a later recording.
+    connect(workerThread, SIGNAL(started()), this, SLOT(doWork()), Qt::DirectConnection);
     stopFlag = 0;
     working = 1;
     workerThread->start(QThread::HighestPriority);
-    startCondition.wait_for(guard, std::chrono::milliseconds(kStartWaitMs));
+    // Either no thread could be made, and nobody else would lower working, or the worker is
+    // through already and has lowered it.
+    if (!workerThread->isRunning())
+        working = 0;
+    {
+        // A capture that fails at once may be gone again before this looks, hence the second
+        // half of the condition.
+        std::unique_lock<std::mutex> captureGuard(captureLock);
+        startCondition.wait_for(captureGuard, std::chrono::milliseconds(kStartWaitMs),
+                                [this] { return capture != nullptr || working.load() == 0; });
+    }
     QLOG_DEBUG() << "desktop_audio startRecorder over";
 }
 
@@ -100,11 +127,10 @@
         // A stop that came before the capture existed still ends it.
         if (stopFlag.load() == 1)
             capture->stop();
-    }
-    // The notification is sent without the lock, and one that nobody waits for is lost; the pause
-    // gives startRecorder() time to reach its wait.
-    QThread::msleep(kStartSettleMs);
-    startCondition.notify_one();
+        // startRecorder() looks at capture under the same lock, so the notification cannot fall
+        // between its look and its wait.
+        startCondition.notify_all();
+    }
 
     own->setPcmSink(this, &desktop_audio::onPcm);
     // Runs without captureLock, so that stop, pause and resume can reach the capture while it
@@ -118,10 +144,16 @@
         capture = nullptr;
     }
     delete own;
-    // After working := 0 the owner may delete this object: nothing below touches it.
+    // After working := 0 the owner may start again or delete this object: nothing below the block
+    // touches it. Both wait for the thread before they delete it, so the local pointer stays
+    // valid.
     QThread* const thread = workerThread;
-    stopFlag = 0;
-    working = 0;
+    {
+        std::lock_guard<std::mutex> guard(captureLock);
+        stopFlag = 0;
+        working = 0;
+        startCondition.notify_all();
+    }
     thread->quit();
     QLOG_DEBUG() << "desktop_audio doWork over";
 }
@@ -130,17 +162,17 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     QLOG_DEBUG() << "stopRecorder begin";
-    if (working.load() == 1) {
-        {
-            // Let go before the loop below, because the worker needs captureLock to clear the
-            // pointer before it lowers the flags.
-            std::lock_guard<std::mutex> captureGuard(captureLock);
+    {
+        std::unique_lock<std::mutex> captureGuard(captureLock);
+        if (working.load() == 1) {
+            // Without a capture yet, the worker finds stopFlag when it makes one.
             stopFlag = 1;
             if (capture)
                 capture->stop();
+            // The wait lets go of captureLock, which the worker needs to clear the pointer and to
+            // lower the flags.
+            startCondition.wait(captureGuard, [this] { return working.load() == 0; });
         }
-        while (stopFlag.load() == 1 && working.load() == 1)
-            QThread::msleep(kStopPollMs);
     }
     QLOG_DEBUG() << "stopRecorder over";
 }
